The budget report tests check rows, totals and clipboard strings, but never the bar charts drawn from the same reports. A chart could lose a code, draw expenses above the zero line or cut off a bar, and the tests would still pass. Please cover the charts of the budget summary and the income statement for the existing November book, including the pooled XXXX code on either side of zero. Also cover periods whose bars are all positive or all negative, where zero must stay on the value axis, and the whole-dollar axis labels. Existing checks stay as they are.

The opening comment of this test file says that it checks code listings, budget summaries and income statements, with their text rows and clipboard strings. That matches what the tests do: the income statement test, for example, ends on the clipboard totals. The program also turns a BudgetReport into a ReportChart through budgetReportChart and labels its value axis with chartTickText. Neither function is called in the places I am extending, and the opening comment does not mention charts.

The gap matters because a chart can be wrong while every text is right. The clipboard string of the income statement reads the report's rows and totals, so it stays at "Net Total = $670.00" even if the chart drops the XXXX bar or draws RENT's expense upwards. No check on the clipboard text can notice that, because the chart is built separately from the same report.

This file is the natural place for the checks. The cheque book, the code table and the November range already exist here, and their amounts are already worked out in comments and expectations. A separate set of chart data would repeat that arithmetic. I therefore build each chart from a report that the existing fixtures produce, and I state the chart in whole dollars.

For the November summary, the expected bars follow from the book and the table. SAL nets 1200 against a budget of 1200, RENT nets -500 against -450, ZZ nets 20 and YY nets -50, both against zero. The chart should therefore carry the codes SAL, RENT, ZZ and YY, one series with 1200, -500, 20, -50 and another with 1200, -450, 0, 0. The labels are compared without trailing blanks, because a bar label drops the padding that a row's code keeps. That distinction is easy to lose, since the rows hold codes such as "SAL " with the blank.

For the income statement, the same book pools ZZ and YY into one XXXX expense of -30. The income series should be 1200, 0, 0 and the expense series 0, -500, -30, in the order SAL, RENT, XXXX. Today that test compares the rows and then the clipboard totals, and it stops there. With the new checks, an expense series of 0, 500, 30 fails, because the bars have to go below the zero line.

The last existing test is worth extending too, because it moves XXXX to the other side. With YY cut to 5, the pool becomes +15 and its row stands at index 1. The chart should then show SAL, XXXX, RENT with income 1200, 15, 0 and expense 0, 0, -500. The current lines stop at a totalIncome of 1215. The new ones also prove that the chart follows the row order and puts the pooled amount in the income series rather than in a fixed place.

I do not want to pin things that nobody has promised. The order of the two series and the exact legend wording are presentation choices, so I look a series up by its values instead of by its index. A small counting helper does that: a result of 1 means that exactly one series holds those values. I do require that the two series differ in name and colour, because a legend with two identical entries cannot be read.

The axis needs similar restraint. The step size that the chart picks for a maximum of 1200 is probably a matter of taste, and fixing it at some number would make the test break on a harmless change. What the chart does promise is an axis that runs from axisMin to axisMax in steps of tickStep, in whole dollars and with zero on it. So the shared check asks for a positive step of whole dollars, every value between the two ends, ticks that begin and end at the axis ends, equal spacing, and exactly one tick at zero.

Putting these rules in one helper keeps the individual tests short, and it means that every chart built here is held to the same rules. The helper also checks that each series has one value per code, since a shorter vector would shift bars under the wrong labels. It uses ASSERT_EQ for the number of series and ASSERT_FALSE for empty ticks, because the lines after them index into those vectors. In a void helper such an assertion only returns from the helper, which is acceptable here since it still records a failure.

The November charts mix positive and negative bars, so zero falls inside the axis almost by itself. The interesting edge is a chart whose bars share one sign, where an axis fitted only to the data could start at 450 or end at -450. A single-day range gives me both cases with the existing book. The first of November holds only the salary of 1200, and the second holds only the rent of 450, which counts as -450. In both cases the code's net equals its budget, so the summary chart holds the same single value in both series and the counting helper should return 2.

I run the income statement over the same two days as well. For the salary day, one series holds 1200 and the other holds 0, and for the rent day one holds -450 and the other holds 0. Each expected value therefore occurs once. This catches a statement chart that copies the net into both series, which the summary case alone cannot show because there both series are meant to be equal.

I considered a period without any items as another edge. Its list of codes would be empty, but what the axis should look like with no bars is not stated anywhere, so a check would only freeze whatever happens to come out. I leave that case out and keep to expectations that follow from the described behaviour of the chart.

The axis labels get a short test of their own. chartTickText shows whole dollars with a thousands separator and puts negatives in parentheses, so 1500 should read "$1,500" and -250 should read "($250)". This differs from the report money texts, which carry cents as in "$670.00", so a mix-up between the two formats would fail at once.

Two supporting details follow. The counting calls need the <algorithm> header, which I include next to the other standard headers. The opening comment has to mention the charts, and its remark that the last test edits its copy of the book stops being true once the chart tests stand at the end. I name UnlistedIncomeJoinsTheIncomeRows there instead, so the remark no longer depends on the order of the tests. Nothing in the program itself changes, and all present expectations stay.

@@ -1,15 +1,17 @@
 /*
  * Checks how the ledger budget reports turn one November cheque book and a small code table into
- * code listings, budget summaries and income statements, including their text rows and clipboard
- * strings. Every test starts from fresh copies of book() and codes(), so a test that edits its
- * copy, as the last one does, leaves the others untouched. Item amounts are given in
- * ten-thousandths, so 4500000 shows as $450.00.
+ * code listings, budget summaries and income statements, including their text rows, clipboard
+ * strings and bar charts. Every test starts from fresh copies of book() and codes(), so a test
+ * that edits its copy, as UnlistedIncomeJoinsTheIncomeRows does, leaves the others untouched. Item
+ * amounts are given in ten-thousandths, so 4500000 shows as $450.00; chart values are checked in
+ * whole dollars.
  */
 #include "register/core/BudgetReports.h"
 #include "register/ItemBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
     // Builds the fixed-width padding the report columns expect; for example, sp(21) after "Rent"
     // fills the 25-character description field.
     return std::string(n, ' ');
+}
+
+std::vector<Currency> dollars(const std::vector<int>& units) {
+    // The expected bars of one series, one whole-dollar amount per code of the chart.
+    std::vector<Currency> amounts;
+    for (const int u : units)
+        amounts.push_back(Currency::fromUnits(u));
+    return amounts;
+}
+
+std::size_t seriesHolding(const ledger::ReportChart& chart, const std::vector<Currency>& values) {
+    // Series are found by their values: the tests fix what is drawn, not which set comes first.
+    return static_cast<std::size_t>(
+        std::count_if(chart.series.begin(), chart.series.end(),
+                      [&](const ledger::ChartSeries& s) { return s.values == values; }));
+}
+
+// What holds for every chart here: two sets of bars that can be told apart, one bar per code in
+// each, and an evenly stepped whole-dollar axis that has zero on it and cuts off no bar.
+void expectReadableChart(const ledger::ReportChart& chart) {
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_NE(chart.series[0].name, chart.series[1].name);
+    EXPECT_NE(chart.series[0].color, chart.series[1].color);
+    for (const ledger::ChartSeries& s : chart.series) {
+        EXPECT_EQ(s.values.size(), chart.codes.size());
+        for (const Currency value : s.values) {
+            EXPECT_GE(value, chart.axisMin);
+            EXPECT_LE(value, chart.axisMax);
+        }
+    }
+    EXPECT_GT(chart.tickStep, Currency());
+    EXPECT_EQ(chart.tickStep.ticks() % Currency::kTicksPerUnit, 0);
+    const std::vector<Currency> ticks = chart.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), chart.axisMin);
+    EXPECT_EQ(ticks.back(), chart.axisMax);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Currency()), 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], chart.tickStep);
 }
 
 ledger::CodeTable codes() {
@@ -55,6 +96,11 @@
 // Both ends are inclusive; the empty range ({}) passed in the first test puts no limit on dates,
 // so the December item is listed too.
 const ledger::DateRange kNovember{oleFromCivil(2026, 11, 1), oleFromCivil(2026, 11, 30)};
+
+// A single day of that month, for charts that show one code only.
+ledger::DateRange novemberDay(int day) {
+    return {oleFromCivil(2026, 11, day), oleFromCivil(2026, 11, day)};
+}
 
 TEST(CodeListing, CodeAndBudgetFollowTheTable) {
     const ledger::ChequeBook b = book();
@@ -133,6 +179,17 @@
                   "Net not Budgeted = ($30.00)\rNet Total = $670.00");
 }
 
+TEST(BudgetSummary, ChartSetsNetAgainstBudget) {
+    const ledger::ReportChart chart =
+        ledger::budgetReportChart(ledger::budgetSummary(book(), codes(), kNovember));
+    // The bar labels drop the blanks that pad the codes of the rows.
+    EXPECT_EQ(chart.codes, (std::vector<std::string>{"SAL", "RENT", "ZZ", "YY"}));
+    // The nets, with the hidden item in RENT, and the budgets, zero for the two unlisted codes.
+    EXPECT_EQ(seriesHolding(chart, dollars({1200, -500, 20, -50})), 1u);
+    EXPECT_EQ(seriesHolding(chart, dollars({1200, -450, 0, 0})), 1u);
+    expectReadableChart(chart);
+}
+
 TEST(IncomeStatement, IncomeRowsFirstAndUnlistedCodesPooled) {
     const ledger::BudgetReport r = ledger::incomeStatement(book(), codes(), kNovember);
     std::vector<std::string> codesShown;
@@ -149,6 +206,12 @@
     EXPECT_EQ(
         clip.substr(clip.find("Total Income")),
         "Total Income = $1,200.00   Total Expenses = ($530.00)\rNet Total = $670.00\rNet Budget = $750.00");
+    // The chart keeps the row order and draws the expenses below the zero line.
+    const ledger::ReportChart chart = ledger::budgetReportChart(r);
+    EXPECT_EQ(chart.codes, (std::vector<std::string>{"SAL", "RENT", "XXXX"}));
+    EXPECT_EQ(seriesHolding(chart, dollars({1200, 0, 0})), 1u);
+    EXPECT_EQ(seriesHolding(chart, dollars({0, -500, -30})), 1u);
+    expectReadableChart(chart);
 }
 
 TEST(IncomeStatement, UnlistedIncomeJoinsTheIncomeRows) {
@@ -161,6 +224,45 @@
     EXPECT_EQ(r.rows[1].code, "XXXX");
     EXPECT_EQ(r.rows[1].income, Currency::fromUnits(15));
     EXPECT_EQ(r.totalIncome, Currency::fromUnits(1215));
+    // In the chart the pooled bar changes sides with its row.
+    const ledger::ReportChart chart = ledger::budgetReportChart(r);
+    EXPECT_EQ(chart.codes, (std::vector<std::string>{"SAL", "XXXX", "RENT"}));
+    EXPECT_EQ(seriesHolding(chart, dollars({1200, 15, 0})), 1u);
+    EXPECT_EQ(seriesHolding(chart, dollars({0, 0, -500})), 1u);
+    expectReadableChart(chart);
+}
+
+TEST(ReportChart, ZeroStaysOnTheAxisWhenAllBarsShareASign) {
+    const struct {
+        const char* name;
+        int day;
+        const char* code;
+        int units;
+    } rows[] = {
+        {"IncomeOnly", 1, "SAL", 1200},
+        {"ExpenseOnly", 2, "RENT", -450},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ledger::DateRange day = novemberDay(row.day);
+        // On these days the net of the code equals its budget, so both series hold the same bar.
+        const ledger::ReportChart summary =
+            ledger::budgetReportChart(ledger::budgetSummary(book(), codes(), day));
+        EXPECT_EQ(summary.codes, (std::vector<std::string>{row.code}));
+        EXPECT_EQ(seriesHolding(summary, dollars({row.units})), 2u);
+        expectReadableChart(summary);
+        // The statement puts the amount on one side only and leaves the other at zero.
+        const ledger::ReportChart statement =
+            ledger::budgetReportChart(ledger::incomeStatement(book(), codes(), day));
+        EXPECT_EQ(seriesHolding(statement, dollars({row.units})), 1u);
+        EXPECT_EQ(seriesHolding(statement, dollars({0})), 1u);
+        expectReadableChart(statement);
+    }
+}
+
+TEST(ReportChart, AxisLabelsAreWholeDollars) {
+    EXPECT_EQ(ledger::chartTickText(Currency::fromUnits(1500)), "$1,500");
+    EXPECT_EQ(ledger::chartTickText(Currency::fromUnits(-250)), "($250)");
 }
 
 } // namespace
